UTF-8 decoding for drawing lets through values that are not characters. Surrogates, values above U+10FFFF and characters spelled with more bytes than they need all come out as ordinary code points, although malformed bytes are meant to become U+FFFD. The face name cut also counts differently from the decoder: stray continuation bytes cost nothing there, so a damaged name can keep far more than 31 characters. Please treat those sequences as malformed, one U+FFFD per byte, and count face names the way text is decoded. Well-formed text and names must give the same results as today.

ZeichenVon decides whether a sequence is good from its shape alone. It derives a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form of a continuation byte. The value that those bytes add up to is never examined, so whatever c holds after the loop goes into the result.

That is too little, because a sequence can have the right shape and still not spell a character. There are three such cases: the surrogate range from 0xD800 to 0xDFFF, values above 0x10FFFF, and values that would have fitted into a shorter sequence. The declaration of ZeichenVon promises that invalid bytes count as U+FFFD, so these cases fall short of what the function already claims to do.

The bytes ED A0 80 show the first case. ED gives length 3 and the value bits 0x0D, A0 turns that into 0x360, and 80 turns it into 0xD800. Both continuation bytes pass the test, so the present code pushes the single value 0xD800. With a check on the value, ED is rejected and becomes U+FFFD. Then A0 and 80 are read as leads of their own and fail as well, so the result is three U+FFFD.

The other two cases work the same way. F4 90 80 80 adds up to 0x110000, one more than the largest code point, and comes out today as one element. C1 81 adds up to 0x41 and comes out as a plain "A", although "A" has a one-byte form. Under the new rule the first gives four U+FFFD and the second gives two.

KuerzeSchriftname has a related weakness. It does not decode at all: it takes one byte, steps over every continuation byte behind it, and calls that one character. For well-formed names this matches the decoder. For a damaged name it does not, because ZeichenVon turns each stray continuation byte into a U+FFFD of its own.

A name made of "A" followed by forty bytes of 0x80 makes the difference plain. The present loop counts it as one character and returns all 41 bytes, while ZeichenVon makes 41 characters of the same string. LF_FACESIZE - 1 is 31, so the limit is missed by ten. With a shared count the name is cut after 31 bytes, which decode to "A" and thirty U+FFFD.

The second problem comes from having two separate ideas of what a character is, so I want one function that reads a single character and reports how many bytes it takes. LiesZeichen does that: it takes the text and a byte position, stores the code point in c and returns the byte count. ZeichenVon appends c and advances, while KuerzeSchriftname only advances and counts.

A simpler choice is to add the value check inside the existing loop of ZeichenVon and leave the face name alone. That would widen the gap between the two, since ED A0 80 would then be three characters for the decoder and still one for the cut. Another choice is to let KuerzeSchriftname call ZeichenVon and count the result, but a u32string no longer tells where each character began in the bytes, and the cut needs exactly that position.

The value check goes into its own small function, IstZulaessig, because it needs the length as well as the value. The smallest allowed value is 0x80 for two bytes, 0x800 for three and 0x10000 for four; for one byte it is 0, so every ASCII byte including 0 still passes. The boundaries must hold exactly: 0xD7FF, 0xE000 and 0x10FFFF remain valid, and their neighbours 0xD800, 0xDFFF and 0x110000 do not.

I keep the existing recovery rule, under which a failure consumes only the lead byte. Replacing a whole rejected sequence with one U+FFFD would be shorter, but the code already resynchronises byte by byte for broken continuation bytes and for sequences cut off at the end. One rule for all malformed input is easier to predict. It also ensures progress, because LiesZeichen returns at least 1 and both loops stop at the end of the string.

The cut must not change how the kept part decodes. A valid sequence is kept whole, since its full length is added in one step. A rejected lead byte at the very end of the kept part is still rejected, because what remains of its sequence no longer fits in the text. The shortened name therefore decodes to at most 31 characters, and shortening it again changes nothing.

For callers, well-formed input behaves as before. "é" as C3 A9 still gives 0xE9 in one element, and as part of a name it still counts as one character and is never split. The file dialog passes a Qt font family through KuerzeSchriftname, which should be well-formed UTF-8 and so is cut at the same place. The new step is never longer than the old one, so a damaged name can only end up the same length or shorter.

A caller that decodes damaged text can notice a different number of elements, because one odd value becomes two, three or four replacement characters. The reading text code in lesetext.cpp goes through ZeichenVon, and extents count characters, so a damaged line probably measures wider there than it does now. I consider that right, since every malformed byte then shows up in the same way. CreateFontIndirect stores the result of the cut, so GetLogFont can return a shorter name for a damaged one, and a comment there should state the limit that now holds.

Tests should pin down both sides of each boundary. For the decoder that means ED 9F BF and EE 80 80 as single characters against ED A0 80 as three U+FFFD, F4 8F BF BF against F4 90 80 80, and C2 80 against C1 81. For the names, one test should take "A" with forty stray bytes and expect 31 bytes back, and another should take forty "é" and expect 62. A check that the decoded length of a shortened name stays at or below LF_FACESIZE - 1 ties the two functions together.

@@ -2,12 +2,59 @@
  * Keeps GDI objects as plain descriptions: fonts, pens, brushes and palettes record what they were
  * created with, and each Create call fails while the object is already created, until DeleteObject
  * clears the flag. Text is decoded from UTF-8 into code points, with each malformed byte becoming
- * U+FFFD. Face names are cut to at most LF_FACESIZE - 1 whole characters. Palettes answer entry
- * reads, writes and nearest-colour lookups from their stored entries.
+ * U+FFFD; surrogates, values above U+10FFFF and needlessly long sequences count as malformed. Face
+ * names are cut to at most LF_FACESIZE - 1 whole characters, counted as the decoder counts them.
+ * Palettes answer entry reads, writes and nearest-colour lookups from their stored entries.
  */
 #include "platform/draw/dc.h"
 
 #include <climits>
+
+namespace {
+
+// Surrogates are the halves of a UTF-16 pair and name no character of their own.
+constexpr char32_t SURROGAT_ERSTER = 0xD800;
+constexpr char32_t SURROGAT_LETZTER = 0xDFFF;
+constexpr char32_t CODEPUNKT_MAX = 0x10FFFF;
+
+// Whether a sequence of this length may spell c. UTF-8 allows only the shortest form of each code
+// point, so a value that fits into fewer bytes is malformed.
+bool IstZulaessig(char32_t c, int laenge)
+{
+    const char32_t kleinster = laenge == 4 ? 0x10000 : laenge == 3 ? 0x800 : laenge == 2 ? 0x80 : 0;
+    if (c < kleinster || c > CODEPUNKT_MAX)
+        return false;
+    return c < SURROGAT_ERSTER || c > SURROGAT_LETZTER;
+}
+
+// Reads the character at byte i, which must lie inside the text, into c and returns the number of
+// bytes it takes. Malformed input gives U+FFFD and 1: only the lead byte is consumed, so the bytes
+// after it are read again as leads of their own.
+size_t LiesZeichen(const std::string& text, size_t i, char32_t& c)
+{
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
+    // continuation byte or anything from 0xF8 up gives 0 and is replaced.
+    int laenge = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Keeps the value bits of the lead byte. For "é" as C3 A9: C3 >> 5 is 6, so length 2 and c
+    // = 0x03; the loop then gives (0x03 << 6) | 0x29 = 0xE9.
+    c = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
+    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
+    bool gut = laenge > 0 && i + laenge <= text.size();
+    for (int k = 1; gut && k < laenge; ++k) {
+        unsigned char f = static_cast<unsigned char>(text[i + k]);
+        gut = (f & 0xC0) == 0x80;
+        c = (c << 6) | (f & 0x3F);
+    }
+    // The right shape is not enough: ED A0 80 adds up to the surrogate 0xD800.
+    if (!gut || !IstZulaessig(c, laenge)) {
+        c = U'\uFFFD';
+        return 1;
+    }
+    return static_cast<size_t>(laenge);
+}
+
+} // namespace
 
 std::u32string ZeichenVon(const std::string& text)
 {
@@ -15,30 +62,9 @@
     aus.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-        // continuation byte or anything from 0xF8 up gives 0 and is replaced.
-        int laenge = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // Keeps the value bits of the lead byte. For "é" as C3 A9: C3 >> 5 is 6, so length 2 and c
-        // = 0x03; the loop then gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text fails here, before any byte past the end is
-        // read.
-        bool gut = laenge > 0 && i + laenge <= text.size();
-        for (int k = 1; gut && k < laenge; ++k) {
-            unsigned char f = static_cast<unsigned char>(text[i + k]);
-            gut = (f & 0xC0) == 0x80;
-            c = (c << 6) | (f & 0x3F);
-        }
-        // On failure only the lead byte is consumed, so the bytes after it are read again as leads
-        // of their own.
-        if (!gut) {
-            aus.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        char32_t c = 0;
+        i += LiesZeichen(text, i, c);
         aus.push_back(c);
-        i += laenge;
     }
     return aus;
 }
@@ -46,13 +72,12 @@
 std::string KuerzeSchriftname(const std::string& name)
 {
     size_t i = 0;
-    // Counts characters, not bytes: continuation bytes are stepped over, so a multibyte character
-    // is never split and i ends just past the last character kept.
-    for (int n = 0; n < LF_FACESIZE - 1 && i < name.size(); ++n) {
-        ++i;
-        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    char32_t c = 0;
+    // Counts characters, not bytes, and counts them as ZeichenVon does: a multibyte character is
+    // never split, each malformed byte is one character, and i ends just past the last one kept.
+    // Only the lengths matter here; the code points themselves are not used.
+    for (int n = 0; n < LF_FACESIZE - 1 && i < name.size(); ++n)
+        i += LiesZeichen(name, i, c);
     return name.substr(0, i);
 }
 
@@ -70,6 +95,8 @@
     if (m_bErzeugt || !lf)
         return false;
     m_lf = *lf;
+    // The stored name decodes to at most LF_FACESIZE - 1 characters, even when it is malformed; the
+    // bytes that are kept stay as they came.
     m_lf.lfFaceName = KuerzeSchriftname(lf->lfFaceName);
     m_bErzeugt = true;
     return true;
